When a monthly results list cannot read its rows, `MonthlySheet::read` answers `Read::Failed` and the database's reason is lost, so nobody can tell a locked database from a bad sort order. The log should name the reason, with the month, form and staff member asked for.

A choice without a month is worse. It is read as December 1899, so undated results can be listed as if they belonged to that month, or the list just looks empty. Such a read should fail, be logged too, and leave the caller's rows untouched.

`read` has one failure path today. When `data.open(query)` returns false, the function returns `Read::Failed`, and the local `DbDataSet` goes out of scope. That object's `errorText()` holds the reason, so the reason is destroyed without anyone having looked at it. The caller receives an enum value and has no way to ask for more, because neither the data set nor the query leaves the function.

The second gap is the month. `MonthlyChoice::month` defaults to `DateTime::None`, which is 0, and 0 is also a real day in this calendar: 1899-12-30. `monthRange` therefore turns an unset month into the range from 1899-12-01 up to, but not including, 1900-01-01, and `read` queries that range as if it had been chosen. A stored date of 0 stands for "none" and is written as that same day, so every undated row falls inside the range. With such rows the answer is `Read::Rows`, and without them it is `Read::Empty`. Both are wrong, because the question itself is incomplete.

I want the reason logged inside `read`, since that is the last place where the reason and the conditions of the query are known together. Handing the text back to the caller would need a new parameter or member in the class declaration, and with it changes in the callers. A warning through Qt's `qWarning` keeps the signature and the three answers as they are. The windows probably show a general message for `Failed`, and that can stay as it is.

The reason alone is often too little. A message such as "database is locked" does not tell which list was being printed, so the log line also carries the date range, the `RihaType` and the `StuffCode`. The last two are optional, and a condition that is not given is written as "every RihaType" or "every StuffCode", so that a missing filter is not mistaken for a gap in the message. I pass the reason through `simplified()`, because database drivers can return text with line breaks and one failure should stay on one log line. All four parts go into a single `arg` call, so a percent sign in the driver's text is not taken for a placeholder.

For the missing month I check `m_choice.month` at the top of `read`, before any SQL is built. Refusing it in the constructor would be the other option, but a constructor has no answer to give, and throwing would be a new kind of failure for code that only constructs the sheet. `Read::Failed` already means that there are no results to trust, so it fits without a new enum value. The constructor keeps computing the 1899 range, and I note beside `monthRange` that `read` refuses it.

Take a choice for April 2025 with `rihaType` 1 and no staff code, and suppose the open fails with "database is locked". At present the result is `Read::Failed` and `read` itself records nothing. With the change the result is still `Read::Failed`, and the log gets "MonthlySheet: CureResults of [2025/04/01, 2025/05/01), RihaType 1, every StuffCode not read: database is locked". The slashes follow the program's date separator.

Now take a choice whose month is left at 0, with staff code 12, no form, and one undated row stored for that staff member. At present `read` returns `Read::Rows` with that row in it. With the change it returns `Read::Failed`, sends no query, and logs "MonthlySheet: CureResults of no month, every RihaType, StuffCode 12 not read: the choice names no month".

The caller's vector needs care on both paths. `rows.clear()` runs only after a successful open, and the early return for a missing month comes well before it, so a failed read still leaves the vector as it was. An empty month remains an ordinary answer and is not logged. It still has to be checked whether the database layer logs a failed open itself. If it does, the reason appears twice, but only this line ties it to the list's conditions.

A test should pin down three things. A read with month `DateTime::None` gives `Read::Failed` and leaves a prefilled vector unchanged, even when an undated row is stored. A read with an unknown column in `orderBy` gives `Read::Failed` and a warning that contains the range and the conditions, for which `QTest::ignoreMessage` with a pattern would do. A valid month without results still gives `Read::Empty`.

@@ -2,7 +2,9 @@
  * Holds what both monthly lists share and reads the month's results. The constructor derives the
  * day count, the half-open month range, the calendar and the era texts from the choice's month.
  * value() answers the day headings, print date, facility and staff legend. read() builds the query
- * from the choice, adding a form or staff condition only when given.
+ * from the choice, adding a form or staff condition only when given. It refuses a choice without a
+ * month. A read that fails is logged with its reason and with what was asked for, since the caller
+ * only learns that it failed.
  */
 #include "printing/MonthlySheet.h"
 
@@ -13,11 +15,44 @@
 #include "platform/DbQuery.h"
 #include "results/ResultSheet.h"
 
+#include <QDebug>
+
+namespace {
+
+// "[2025/04/01, 2025/05/01)".
+QString rangeText(TDateTime from, TDateTime to)
+{
+    const QStringView day = u"yyyy/mm/dd";
+    return QStringLiteral("[%1, %2)").arg(DateTime::format(day, from), DateTime::format(day, to));
+}
+
+// "StuffCode 12", or "every StuffCode" for a condition that is not given.
+QString conditionText(const QString &column, std::optional<int> code)
+{
+    if (!code)
+        return QStringLiteral("every ") + column;
+    return column + QLatin1Char(' ') + QString::number(*code);
+}
+
+// Logs on one line which results could not be read, and why.
+void logReadFailure(const QString &month, std::optional<int> rihaType, std::optional<int> staffCode,
+                    const QString &reason)
+{
+    // One arg() for all parts: a '%' in the database's reason stays as it is.
+    const QString text = QStringLiteral("MonthlySheet: CureResults of %1, %2, %3 not read: %4")
+                             .arg(month, conditionText(QStringLiteral("RihaType"), rihaType),
+                                  conditionText(QStringLiteral("StuffCode"), staffCode), reason.simplified());
+    qWarning().noquote() << text;
+}
+
+} // namespace
+
 MonthlySheet::MonthlySheet(const MonthlyChoice &choice, const TMainModule &module, TDateTime today)
     : m_choice(choice), m_dayCount(DateTime::toDate(choice.month).daysInMonth()), m_sakuseibi(FormatEraDate(today)),
       m_facility(module.FacilityName), m_staff(module.staff())
 {
-    // monthRange gives the half-open range [From, To) that read() queries.
+    // monthRange gives the half-open range [From, To) that read() queries. For a choice without a
+    // month that is December 1899, which read() refuses.
     std::tie(m_from, m_to) = ResultSheet::monthRange(choice.month);
     m_calendor.SetCalendorMonth(m_from);
     m_monthText = FormatEraYearMonth(m_from);
@@ -58,6 +93,12 @@
 MonthlySheet::Read MonthlySheet::read(DbConnection &database, std::optional<int> rihaType, const QString &orderBy,
                                       std::vector<CureResult> &rows) const
 {
+    // The date 0 of undated rows lies in December 1899: without a month they would pass for its results.
+    if (m_choice.month == DateTime::None) {
+        logReadFailure(QStringLiteral("no month"), rihaType, m_choice.staffCode,
+                       QStringLiteral("the choice names no month"));
+        return Read::Failed;
+    }
     // CureDate >= From and < To keeps the range half-open.
     QString sql = QStringLiteral("SELECT * FROM CureResults WHERE CureDate >= :PFromDate AND CureDate < :PToDate");
     if (rihaType)
@@ -71,8 +112,11 @@
     if (m_choice.staffCode)
         query.bind(u"PStuffCode", *m_choice.staffCode);
     DbDataSet data;
-    if (!data.open(query))
+    if (!data.open(query)) {
+        // The reason goes with the data set: it is logged here or lost.
+        logReadFailure(rangeText(m_from, m_to), rihaType, m_choice.staffCode, data.errorText());
         return Read::Failed;
+    }
     // rows is cleared only once the query opened; a failed read leaves it as it was.
     rows.clear();
     // The rows are held whole, not paged: a move cannot fail.
